The status line at the end of the main menu bar is drawn at full length however little room is left. A long message, such as a failed open that names a deep folder before the reason, runs off the right edge and loses the part that says what went wrong. An Undo or Redo entry with a very long step label likewise stretches the Edit menu without limit. Text too wide for its place should visibly end in "..." and be readable in full by hovering over it, including on a greyed-out entry. Text that fits should look as it does today.

The status line is the last thing drawn in the bar. It is a Separator followed by one TextUnformatted call on terminalText(state.statusText). The comment above it promises that the line is in sight whichever tabs are chosen, and that it tells what the last command did or why it was refused. Nothing there looks at how much of the bar is left after the menus and the toolbar, so the promise holds only for messages that happen to be short enough.

When the message is wider than the remaining room, ImGui clips it at the edge of the bar. The user gets no sign that anything is missing, and the bar offers no way to reach the rest. The loss tends to fall on the part that matters, because a message that names a path usually puts the reason after it. terminalText can make the string longer still, since it turns control characters into escapes.

The Edit menu has the same weakness in another form. undoLabel and redoLabel are "Undo: " or "Redo: " followed by the newest entry of the history, and UndoHistory::push takes any std::string as a label. MenuItem gets the whole string, and a menu popup grows with its widest item. A very long label therefore widens the menu and can push the "Ctrl+Z" and "Ctrl+Y" column out of view. The step labels I know of are short, so this is an edge case, but nothing in these lines bounds it.

I want one rule for both places: text that fits is drawn exactly as it is, and text that does not fit is cut, ends in "..." and shows its whole wording in a tooltip. The cutting goes into fittedText, which takes the text and a width in pixels. It returns the text untouched when CalcTextSize says it fits. Otherwise it reserves the width of "..." and keeps as much of the beginning as the rest allows. I use three ASCII dots instead of the single ellipsis character because I would otherwise have to check that the loaded font has that glyph.

The cut must not fall inside a UTF-8 sequence, since these strings can hold Czech text and paths in any language. Cutting by byte count would need its own boundary handling, and measuring ever longer prefixes would repeat work in each frame. ImFont::CalcTextSizeA already stops at a maximum width and reports the position where it stopped, always between whole characters, so I let it find the end. If even "..." leaves no room, the limit passed to it would be zero or negative. I skip the call in that case and the result is just "...".

I considered two simpler treatments of the status line. Wrapping does not work in a bar that is one row high. Cutting the middle so that the end survives would save the reason for a path message, but it would damage messages whose middle carries the meaning, and something would still be lost. A tooltip loses nothing, whatever the shape of the message, and the trailing dots tell the user that there is more to read.

The tooltip needs a bound too, because a single line holding a long message would run off the window just as the bar does. It wraps at readableWidth(), which is 35 font heights or half of the main window's work area, whichever is smaller. The same width limits the undo and redo labels, which leaves space for the shortcut beside them. For the status line the limit is GetContentRegionAvail().x, taken after the Separator, so it is exactly the room that the menus and the toolbar have left.

Take a failed open as an example, with a font whose characters are all 8 pixels wide and 200 pixels left in the bar. "Cannot open /srv/projects/demo/exports: no handler" has 50 characters and needs 400 pixels. Today roughly the first 25 characters are visible, "Cannot open /srv/projects", and the reason is gone without a trace. With the new code "..." takes 24 pixels and 176 remain. CalcTextSizeA stops before the character that would reach that limit, so 21 characters stay and the bar shows "Cannot open /srv/proj...". Hovering over it gives all 50 characters, with "no handler" among them.

For the menu, assume the same font at size 16 in a window 1280 pixels wide. readableWidth() is then the smaller of 560 and 640, which is 560. A label of 20 characters makes "Undo: " plus 20, or 208 pixels, and the item is drawn as before. A label of 100 characters makes 848 pixels, which sets the menu's width today. It becomes 66 characters and "...", or 552 pixels, with the full label in the tooltip.

Undo and Redo are greyed out while canUndo or canRedo is false, which includes play mode. By default IsItemHovered answers false for a disabled item, so a cut label could not be read at exactly that time. I pass ImGuiHoveredFlags_AllowWhenDisabled to avoid this. The tooltip is handled right after MenuItem, before history.undo() or history.redo() runs, so it refers to the right item and to the label that was drawn. Whether an item is enabled and what choosing it does stay as they are.

The status line now has logic of its own and depends on being drawn last, so I move it out of toolbar into statusLine, and drawMainMenuBar calls it straight after toolbar. The drawing order is the same and the separator stays in front of the text. terminalText still runs first, so the width is measured on what is really shown and the tooltip shows the same escaped text. state.statusText itself is only read, so any other code that reads it finds the full message.

A test should pin down a short status in a wide window, drawn without dots. It should also cover a status wider than the remaining room, which ends in "..." within the bar, and one with multi-byte characters at the cut, which must remain valid UTF-8. A very narrow window should give only the dots. For the menu, I would check that a long undo label still undoes its step when chosen, and that a disabled item with a cut label shows its tooltip.

@@ -1,6 +1,7 @@
 // Menus and toolbar of the editor's main menu bar.
 #include "editor/frame/MainMenu.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,48 @@
 namespace halvek {
 
 namespace {
+// The widest a menu label or a tooltip line gets, in font heights; less in a narrow window.
+constexpr float kReadableWidthInFontHeights = 35.0f;
+
+float readableWidth() {
+    return std::min(ImGui::GetFontSize() * kReadableWidthInFontHeights, ImGui::GetMainViewport()->WorkSize.x * 0.5f);
+}
+
+// The text itself when it is at most `width` pixels wide, otherwise as much of its beginning as
+// fits there with "..." behind it (only "..." when there is room for nothing more).
+std::string fittedText(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    // The font stops between whole characters, so no UTF-8 sequence is cut in two.
+    if (room > 0.0f) {
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &end);
+    }
+    return std::string(begin, end) + "...";
+}
+
+// A wrapped tooltip with the whole text of the item just drawn, which shows it cut. A disabled
+// item has it too: its label is no less worth reading.
+void wholeTextTooltip(const std::string& text) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(readableWidth());
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
+// An Undo or Redo item. A step's label can have any length, and the menu grows with its widest
+// item, so a label that is too wide is cut.
+bool historyMenuItem(const std::string& label, const char* shortcut, bool enabled) {
+    const std::string shown = fittedText(label, readableWidth());
+    const bool chosen = ImGui::MenuItem(shown.c_str(), shortcut, false, enabled);
+    if (shown != label) wholeTextTooltip(label);
+    return chosen;
+}
+
 // False when Exit was chosen and nothing unsaved holds it back.
 bool fileMenu(EditorState& state) {
     // A closed File menu chooses nothing, so the editor goes on.
@@ -66,9 +109,9 @@
     const std::string undoLabel = history.undoLabels.empty() ? "Undo" : "Undo: " + history.undoLabels.back();
     const std::string redoLabel = history.redoLabels.empty() ? "Redo" : "Redo: " + history.redoLabels.back();
     // Play mode keeps the history for afterwards but cannot use it.
-    if (ImGui::MenuItem(undoLabel.c_str(), "Ctrl+Z", false, history.canUndo())) history.undo();
+    if (historyMenuItem(undoLabel, "Ctrl+Z", history.canUndo())) history.undo();
     // Disabled while canRedo is false, just as Undo is disabled while canUndo is false.
-    if (ImGui::MenuItem(redoLabel.c_str(), "Ctrl+Y", false, history.canRedo())) history.redo();
+    if (historyMenuItem(redoLabel, "Ctrl+Y", history.canRedo())) history.redo();
     ImGui::Separator();
     if (ImGui::MenuItem(state.tr("menu.focus_selected"))) focusViewportOnSelection(state);
     ImGui::EndMenu();
@@ -178,11 +221,18 @@
         ImGui::PopStyleColor();
         if (stop) stopPlayMode(state);
     }
-    // The status line, in sight whichever tabs are chosen below: what the last
-    // command did or why it was refused.
+}
+
+// The status line, in sight whichever tabs are chosen below: what the last
+// command did or why it was refused. Drawn last in the bar, in the room the
+// menus and the toolbar leave; a longer text is cut and shown whole on hover.
+void statusLine(const EditorState& state) {
     ImGui::Separator();
     // Passed through terminalText, as frame failure messages are before they go to standard error.
-    ImGui::TextUnformatted(terminalText(state.statusText).c_str());
+    const std::string text = terminalText(state.statusText);
+    const std::string shown = fittedText(text, ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(shown.c_str());
+    if (shown != text) wholeTextTooltip(text);
 }
 } // namespace
 
@@ -201,6 +251,7 @@
     windowMenu(state);
     helpMenu(state);
     toolbar(state);
+    statusLine(state);
     ImGui::EndMainMenuBar();
     return true;
 }
